In `DecoderSourceSwitching`, `switchVNCSourceLater` and both paths of `switchDecSourceLater` state twice what a taken switch records: once for the first answer, and again for a switch that is only later found to have been taken. The two statements must always name the same id and the same entry. If one is changed without the other, a late confirmation writes something different from a prompt one. Please have each of these switches state its recording once and use it in both cases. What is recorded, when it is recorded and what the caller is told must stay the same.

A switch in this class can be confirmed at two moments. The first answer may say that it was taken, or that answer may be missing and a later question finds that the pane shows the source after all. Both moments have to write the same id into the same entry. At present each switch writes that recording out twice, in two separate lambdas with their own captures.

`switchVNCSourceLater` passes `sendSourceLater` one lambda that calls `recordClient(id, channel)` when `ok` is true and then runs `done(ok)`, and a second lambda that only calls `recordClient(id, channel)`. The decoder path of `switchDecSourceLater` has the same pair around `record(id, channel, subChannel)`. The stream path has it too, with `record(id, channel, 0)` once in the `switchStream` callback and once as the last argument of `recheckLater`. Nothing ties the two halves of a pair together. The stream path records on sub channel 0 while the decoder path records on `subChannel`, so a correction made to only one copy is an easy slip, and it would show up only after a device had failed to answer in time.

I want one named value per switch, `took`, that holds the recording, and I want both moments to use it. For the two calls to `sendSourceLater`, the first-answer lambda then has the same shape everywhere: run `took` if `ok`, then run `done(ok)`. That shape goes into a small helper in the anonymous namespace, `recordThenAnswer`, which takes the two functions and returns the combined callback. The comment explaining that the entries are written before `done` runs moves there, because the rule applies to the decoder path as much as to the capture clients.

One alternative is to let `sendSourceLater` run the recording itself on success, so that callers pass only one function for it. That would be shorter still, but its declaration in the class says that nothing is recorded there, and this change should leave the header alone. A local helper achieves the same without altering that contract. `took` has to be a `std::function<void()>` held by value, because it outlives the call: one copy goes into the combined callback and another is kept for the late confirmation.

The stream path does not use the helper. Its callback receives `unanswered` as well as `ok`, and it schedules the rechecks between the recording and `done(ok)`. Using the helper there would move the recording after the scheduling. That would probably be harmless, but a refactor has no reason to reorder it. So this path only captures `took`, calls it where it called `record`, and hands it to `recheckLater`. The callback still needs its own `id`, `channel` and `subChannel`, because the question about the pane uses them.

Take a source with id "A" switched to channel 5, sub channel 2, on the decoder path. Today a first answer of true calls `record("A", 5, 2)` from the first lambda and then `done(true)`, while a late confirmation calls `record("A", 5, 2)` from the second lambda. With the new code both calls come from the same `took`, and `done(true)` still follows the recording. If the first answer is false, `done(false)` runs and nothing is recorded at that moment, in both versions. If the same input is fed by a stream media server, `took` holds `record("A", 5, 0)`, so the main entry is written in either case, as it is now.

Lifetimes need a check. `took` copies the id out of the source or the client when it is built, just as the present captures do, so no pointer into the catalogue is kept. It captures `this`, as the lambdas it replaces already do, so it adds no new dependency on the object's life. Apart from the hand-over of unknown ids and other client kinds to the wrapped service, `done` is moved only into the combined callback or the stream callback, after the early refusals have had their chance to call it.

A test should pin down the order and the target. For a capture client and for a decoder source, the `recorded` step should run before `done(true)`, and a refused switch should give `done(false)` with no recording. For an unanswered switch, a late confirmation should write the same id to the same entry as a prompt one. On the stream path that entry should be sub channel 0 even when the source goes to pane 2.

@@ -24,6 +24,17 @@
 namespace vx {
 
 namespace {
+
+// The callback for a switch's first answer: `took` records the switch when it was taken. The
+// entries are written before done runs, so a callback that reads them finds the new id.
+std::function<void(bool)> recordThenAnswer(std::function<void()> took,
+                                           std::function<void(bool)> done) {
+    return [took = std::move(took), done = std::move(done)](bool ok) {
+        if (ok)
+            took();
+        done(ok);
+    };
+}
 
 // A switch that failed where nothing more precise was said.
 void tellSwitchFailed(const DecoderSourceSwitching::Steps& steps, bool showErrors) {
@@ -112,16 +123,10 @@
         done(false);
         return;
     }
-    sendSourceLater(
-        captureStreamOf(*c), *e, false,
-        [this, id = c->idStr, channel, done = std::move(done)](bool ok) {
-            // The entries are written before done runs, so a callback that reads them finds the
-            // new id.
-            if (ok)
-                recordClient(id, channel);
-            done(ok);
-        },
-        [this, id = c->idStr, channel] { recordClient(id, channel); });
+    const std::function<void()> took = [this, id = c->idStr, channel] {
+        recordClient(id, channel);
+    };
+    sendSourceLater(captureStreamOf(*c), *e, false, recordThenAnswer(took, std::move(done)), took);
 }
 
 // `done` can run before this returns (queued record, no worker) or later with the card's answer,
@@ -276,12 +281,15 @@
         // same entry. A switch of pane 2 therefore ends the rechecks still open for pane 1, which
         // would otherwise put the older id back.
         const quint64 serial = newSwitch(key);
+        const std::function<void()> took = [this, id = source->idStr(), channel] {
+            record(id, channel, 0);
+        };
         steps_.switchStream(
             *source, *main, subChannel, showErrors,
-            [this, id = source->idStr(), channel, subChannel, key, serial,
+            [this, id = source->idStr(), channel, subChannel, key, serial, took,
              done = std::move(done)](bool ok, bool unanswered) {
                 if (ok)
-                    record(id, channel, 0);
+                    took();
                 // A server that did not answer may still carry the switch out (a stopped one
                 // does when it goes on): it is asked again what the pane shows.
                 if (unanswered && steps_.streamPaneShows) {
@@ -295,8 +303,7 @@
                             return;  // gone from the lists: nothing to read
                         steps_.streamPaneShows(*s, *input, subChannel, std::move(answer));
                     };
-                    recheckLater(key, serial, kRechecks, ask,
-                                 [this, id, channel] { record(id, channel, 0); });
+                    recheckLater(key, serial, kRechecks, ask, took);
                 }
                 done(ok);
             });
@@ -309,14 +316,10 @@
     }
     // Here the pane's own entry is recorded, not the main one as for a stream-fed input: a switch
     // to channel 5, sub channel 2 marks entry (5, 2).
-    sendSourceLater(
-        *source, *e, showErrors,
-        [this, id = source->idStr(), channel, subChannel, done = std::move(done)](bool ok) {
-            if (ok)
-                record(id, channel, subChannel);
-            done(ok);
-        },
-        [this, id = source->idStr(), channel, subChannel] { record(id, channel, subChannel); });
+    const std::function<void()> took = [this, id = source->idStr(), channel, subChannel] {
+        record(id, channel, subChannel);
+    };
+    sendSourceLater(*source, *e, showErrors, recordThenAnswer(took, std::move(done)), took);
 }
 
 }  // namespace vx
